`Camera::main()` is documented as returning the first enabled camera tagged "MainCamera" that has no root. Today it keeps returning the camera it found earlier for as long as that one still qualifies, even after another qualifying camera that comes earlier in the hierarchy has been enabled, tagged, added or moved there. The answer then depends on whether somebody asked before the change, so taps and effects can be worked out against the wrong view. It should return the first qualifying camera in hierarchy order whatever was asked before, without walking the whole world on every call.

`Camera::main()` keeps its last answer in a static `Ref<Camera>`, together with the serial of the world it came from. On the next call it checks that this camera is still active and enabled, has no root and is tagged "MainCamera", and if so returns it at once. Those checks prove that the remembered camera is still a main camera. They do not prove that it is still the first one, which is what the declaration promises and what the walk below them computes.

Take two cameras tagged "MainCamera" and without a root, A before B in the hierarchy, with A disabled and B enabled. The first call walks the world, skips A, returns B and remembers it. Now A is enabled. Under the present lines the next call finds that B still qualifies and returns B. If nobody had asked before A was enabled, the same call would walk and return A. The same scene therefore gives two answers, depending only on call history.

The simplest correction is to drop the remembered answer and walk every time. That is always right, but the comment in the function says that it is asked on every tap and effect, and `ForEachComponent` visits each component in the live scenes, with a `dynamic_cast` on each until the first match here. I want to keep the ordinary call cheap, so I look for something that can safely be kept between calls.

The next idea is to keep the single camera and also compare `World::hierarchyVersion()`. That falls short. The version is documented to move on when objects or components come, go or move, or when an object is shown, but its description does not mention switching a component on. For shown objects, `TouchHierarchyShown` is described as skipping the ones whose components are already in the frame list. The tag and the root are public fields that anyone can assign silently. In the example above, enabling A might leave the version alone, and B would still be returned.

So I separate what the version covers from what it does not. The order of the cameras depends on which components exist and where they sit, and the version covers that. Whether a camera qualifies depends on its enabled state, tag and root, which are cheap to read. I keep a list of the world's cameras in hierarchy order, valid for one world serial and one hierarchy version, and each call returns the first entry that qualifies at that moment. With A and B in the list, the call after A is enabled tests A first and returns it. If A is disabled again, the following call returns B, with no walk in either case as long as the version has stood still.

For this to work the list has to hold inactive cameras too, so the walk passes `true` for `includeInactive`. Otherwise a camera that was hidden when the list was made would be missing from it, and showing it again might not move the version on. Including such cameras does not let a hidden one win, because `isActiveAndEnabled()` is still tested for each entry on every call.

The entries are `Ref<Camera>`, as the single remembered camera is now, so a camera that has been destroyed reads null and is passed over. The list starts with version 0, while a world's version starts at 1, so a fresh list never counts as current. Comparing the serial as well keeps a list made for one world from being used in another, even when both have the same version number. That matters for tests, which each make their own world.

One case deserves caution. The description of the version does not name a scene going live, and a camera may be asked for while a scene is still being set up. At present a call that has found nothing walks again on the next call. I keep that: if no listed camera qualifies, the list is collected afresh before null is returned. Activating a scene probably moves the version on anyway, but that still has to be checked for the case where an older camera already qualifies.

The cost shifts a little. A walk now happens after any hierarchy change, where today a camera that still qualified was returned without one, and the walk also goes through inactive objects. In exchange, several calls between two changes share one walk, and each reads only the few cameras in the list. I think that is a fair price for an answer that does not depend on history.

A test should put two tagged cameras in one scene with the first disabled, ask once and expect the second, then enable the first and expect it, then disable it and expect the second again. The same pattern should cover setting the tag late, clearing `root`, showing a hidden object and moving the second camera in front with `SetSiblingIndex`. A camera added after the first question, under an earlier object, completes the set. Each case has to call `Camera::main()` before the change, since without that first call the present code also gives the right answer.

@@ -3,32 +3,64 @@
  * WorldToScreenPoint and ScreenToWorldPoint are inverses for a non-zero depth, provided z, the
  * distance in front of the camera, is carried along; ScreenPointToRay is built on the second. They
  * read the screen size from World on the call, so a resize changes the next result.
+ * The main camera is chosen on the call as well, from a list of the world's cameras that is
+ * collected again when the hierarchy has changed.
  */
 #include "engine/Camera.h"
+
+#include <vector>
 
 #include "engine/World.h"
 
 namespace eng {
 
+namespace {
+
+// The cameras of one world, switched on or not, in hierarchy order. World::hierarchyVersion tells
+// when cameras come, go or move, but not when one is enabled, tagged or given a root. So only the
+// order is kept here, and those conditions are read again each time.
+class CameraList {
+public:
+    bool IsCurrent(const World& w) const { return world_ == w.serial() && version_ == w.hierarchyVersion(); }
+
+    void Collect(World& w) {
+        cameras_.clear();
+        // Inactive ones too: showing a camera again in its old place may leave the version as it is.
+        w.ForEachComponent(
+            [this](Component& c) {
+                if (auto* cam = dynamic_cast<Camera*>(&c)) cameras_.push_back(cam);
+            },
+            true);
+        world_ = w.serial();
+        version_ = w.hierarchyVersion();
+    }
+
+    // The first listed camera that can be the main one now, or null.
+    Camera* FirstMain() const {
+        for (const Ref<Camera>& ref : cameras_) {
+            Camera* c = ref.get();
+            if (c && c->isActiveAndEnabled() && !c->root && c->gameObject()->tag == "MainCamera") return c;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<Camera>> cameras_;
+    uint64_t world_ = 0, version_ = 0;  // what the list was collected from; a world's version starts at 1
+};
+
+}  // namespace
+
 Camera* Camera::main() {
-    // Asked on every tap and effect: keep the last answer while it still holds.
-    static Ref<Camera> cached;
-    static uint64_t cachedWorld = 0;
+    // Asked on every tap and effect: the world is walked only when the list may be out of date.
+    static CameraList list;
     World& w = World::Get();
-    if (Camera* c = cached.get();
-        c && cachedWorld == w.serial() && c->isActiveAndEnabled() && !c->root && c->gameObject()->tag == "MainCamera")
-        return c;
-    Camera* found = nullptr;
-    w.ForEachComponent([&](Component& c) {
-        // The callback returns nothing that could end the walk, so the first match wins and later
-        // visits leave at once.
-        if (found) return;
-        auto* cam = dynamic_cast<Camera*>(&c);
-        if (cam && cam->isActiveAndEnabled() && !cam->root && cam->gameObject()->tag == "MainCamera") found = cam;
-    });
-    cached = found;
-    cachedWorld = w.serial();
-    return found;
+    if (list.IsCurrent(w)) {
+        if (Camera* c = list.FirstMain()) return c;
+    }
+    // Also when no listed camera qualifies: null is returned only after a fresh look.
+    list.Collect(w);
+    return list.FirstMain();
 }
 
 float Camera::aspect() const {
